When a check in the started-folder tests fails, the output often gives no cause. A look at the data folder that should pass but is refused shows as an unexpected pointer, a failed chmod, chown or stat shows as -1, and file modes are printed in decimal. A read that should go through but waits reports only that it waits. Make these failures state their reason, with modes in octal. Also, a write that raises in the group and mode test leaves its umask set for whatever runs later in the process; the umask must always be put back. Keep every existing check.

The checks in this test file are sound, but several of them say very little when they fail. These tests depend on the system they run on: folders are renamed, owners and modes are changed, and one test needs root. A failure may therefore come from a machine the reader cannot get at, and the failure text is then all there is to work from.

The clearest case is the look that is expected to pass. The first test writes it as `EXPECT_EQ(Missing([&] { CheckStartedFolder(yard + "VENDOR.DAT"); }), nullptr)`, once just after the folder is held and once after it is put back. `Missing` hands back a `std::unique_ptr<DataFolderMissing>`, and gtest has no printer for that class, so a failure probably shows only an address or some raw bytes. Yet the exception carries a number and a description that names the folder, and the check drops both at the moment they matter.

Take the end of the first test as an example, with the folder renamed back to `yard`. Suppose the look wrongly still refuses. Under the present lines the reader learns that a non-null pointer is not equal to `nullptr`. Under the new lines the same failure reads as the look at that path raising error 76, followed by the description of the missing folder. The `SCOPED_TRACE` with `gone.name` still says which of the three situations was being tried.

I put this in a helper, `LookPasses`, which returns a `::testing::AssertionResult`. The alternative is to keep `Missing` and stream a message after the expectation, but the message needs the object that the expression has already consumed, so each call would need a local variable and a null test. A predicate that explains its own failure keeps the call to one line. `Missing` itself stays, because the tests that expect a refusal need the object to check its account.

`LookPasses` catches `RuntimeError`, the base class, and not just `DataFolderMissing`. If the look raised some other run-time error today, it would go straight through `Missing` and end the test as an uncaught exception, with no line of the test attached. Now it is a failed expectation with its number and description. The check is no looser for that: any run-time error still fails it, and any other kind of exception still escapes as before.

The system calls have the same weakness. `ASSERT_EQ(::chown(...), 0)` can only report that -1 is not 0, while the useful part is in `errno`. The effective user being root does not guarantee that the `chown` to group 4711 succeeds. In a container whose user namespace does not map that group, the call fails with `EINVAL`. The new text would then say that the chown of the folder failed, with the system's words "Invalid argument", which points at the environment and not at the program.

I use two small helpers for this. `Stats` covers the `stat` calls in the second and fourth tests, since they all have the same form, and it names the path. `Done` takes a description and a function for the `chmod` and `chown` calls, in the same style as `Missing`, which takes a `std::function` already. Both copy `errno` into a local before they build any text, because composing the message may allocate or call into the library and could change it.

There is one detail in how the calls are passed to `Done`. If the lambda built `yard + "VOUCHER.RPT"` itself, the temporary string would be destroyed between the `chmod` and the reading of `errno`, and not every C library promises that freeing memory leaves `errno` alone. I therefore name that path once, as `voucher`, before the call, and the later `stat` of the replaced file uses the same name.

The modes are a matter of readability. `EXPECT_EQ(st.st_mode & 07777, c.made)` prints both sides in decimal. For the folder of mode 0775 with umask 077 the expected mode is 0660. If the file came out as 0640, the present failure would show 416 against 432, and the reader would have to convert both to see that the group's write bit is missing. With `Bits` the failure shows 0640 against 0660. The case table and the trace line already use octal, so the three then agree.

`Bits` masks with 07777 on both sides. That changes nothing about which values pass: the expected modes are 0664, 0660, 0644, 0640 and 0604, which all lie inside the mask, and the two strings are equal exactly when the masked numbers are. The set-group-ID and sticky bits are still compared, so a file that wrongly picked up 02000 from a folder of mode 02775 would still fail.

The umask is more than a question of wording. The fourth test sets `c.umask`, makes record files, text files and a unit's journal, and only then calls `::umask(mask)`. Any of those writes may raise, and in that case the restoring call is skipped. With `c.umask` at 077, a later test in the same process that makes a file with mode 0666 by a plain `open` would get 0600, and could fail for a reason that has nothing to do with it. One real failure could then show up as several.

A guard object, `UmaskWhile`, fixes this by restoring the old value in its destructor. A `try` block that restores and rethrows would also work, but it needs the restoring call in two places. The order of events stays as it is now: the unit is declared after the guard in the same block, so it is destroyed first, still under the case's umask, and the umask returns to its old value after that. The listing of journals comes after the block, as it comes after the restoring call now.

The read in the third test gets the same treatment. Once the folder is back, the result of the second `LookedRead` is used only for `waits()`, although a `ReadLook` that waits carries the title and text meant for the clerk. Keeping the result in a local lets the expectation print both. The count of reads is still checked straight after it, so a read that was skipped or made twice still fails there.

No new test case is needed, since the conditions checked are the same and only the failure output and the umask's restoration differ. What has to be confirmed is that every test still passes as it stands, both as root and as an ordinary user, for whom the fourth test skips. Temporarily breaking one expected mode is a quick way to see the octal text. The only other requirement is three standard headers: `<cerrno>`, `<cstring>` and `<sstream>`.

@@ -7,10 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,53 @@
     return nullptr;
 }
 
+// Whether the look at `path` passes; where it does not, the run-time error it raises.
+::testing::AssertionResult LookPasses(const std::string& path) {
+    try {
+        CheckStartedFolder(path);
+    } catch (const RuntimeError& e) {
+        return ::testing::AssertionFailure()
+               << "the look at " << path << " raises error " << e.number() << ": " << e.description();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the system call `code` makes went through (0); where it did not, the system's reason.
+// `call` says what it was to do.
+::testing::AssertionResult Done(const std::string& call, const std::function<int()>& code) {
+    if (code() == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// Whether `path` could be looked up, with what the system says of it in `st`; where it could not,
+// the system's reason.
+::testing::AssertionResult Stats(const std::string& path, struct stat& st) {
+    if (::stat(path.c_str(), &st) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "stat of " << path << " failed: " << std::strerror(error);
+}
+
+// A mode's permission bits in octal, as the cases write them (a mode_t is printed in decimal).
+std::string Bits(mode_t mode) {
+    std::ostringstream text;
+    text << "0" << std::oct << (mode & 07777);
+    return text.str();
+}
+
+// The process's umask while the object lives. The one before it is put back however its block
+// ends, so that a write that raises does not leave the tests after it with this one.
+class UmaskWhile {
+public:
+    explicit UmaskWhile(mode_t mask) : before_(::umask(mask)) {}
+    ~UmaskWhile() { ::umask(before_); }
+    UmaskWhile(const UmaskWhile&) = delete;
+    UmaskWhile& operator=(const UmaskWhile&) = delete;
+
+private:
+    const mode_t before_;
+};
+
 TEST(StartedFolder, EveryFileLandsInTheFolderHeldWhateverItsPathNames) {
     for (const Gone& gone : kGone) {
         SCOPED_TRACE(gone.name);
@@ -81,7 +131,7 @@
         WriteTextFile(yard + "VENDOR.DAT", std::string(157, 'v'));
         WriteTextFile(yard + "acctlist.rpt", "old\r\n");
         const auto held = HoldDataFolder(yard);
-        EXPECT_EQ(Missing([&] { CheckStartedFolder(yard + "VENDOR.DAT"); }), nullptr);
+        EXPECT_TRUE(LookPasses(yard + "VENDOR.DAT"));
 
         fs::rename(yard, away);
         if (gone.put == Gone::Put::EmptyFolder) fs::create_directory(yard);
@@ -114,7 +164,7 @@
 
         // Put back: the look passes.
         fs::rename(away, yard);
-        EXPECT_EQ(Missing([&] { CheckStartedFolder(yard + "VENDOR.DAT"); }), nullptr);
+        EXPECT_TRUE(LookPasses(yard + "VENDOR.DAT"));
     }
 }
 
@@ -126,12 +176,12 @@
     const std::string yard = root / "yard/";
     fs::create_directory(yard);
     struct stat before {};
-    ASSERT_EQ(::stat(yard.c_str(), &before), 0);
+    ASSERT_TRUE(Stats(yard, before));
     const auto held = HoldDataFolder(yard);
     fs::remove(yard);
     fs::create_directory(yard);
     struct stat after {};
-    ASSERT_EQ(::stat(yard.c_str(), &after), 0);
+    ASSERT_TRUE(Stats(yard, after));
     EXPECT_NE(after.st_ino, before.st_ino);
     const auto missing = Missing([&] { CheckStartedFolder(yard); });
     ASSERT_NE(missing, nullptr);
@@ -166,7 +216,8 @@
     EXPECT_EQ(reads, 0);
 
     fs::rename(root / "away/", yard);
-    EXPECT_FALSE(LookedRead({yard + "VENDOR.DAT"}, yard, read).waits());
+    const ReadLook back = LookedRead({yard + "VENDOR.DAT"}, yard, read);
+    EXPECT_FALSE(back.waits()) << "the read still waits: " << back.title << ": " << back.text;
     EXPECT_EQ(reads, 1);
 }
 
@@ -190,34 +241,35 @@
         const std::string yard = root / "yard/";
         fs::create_directory(yard);
         WriteTextFile(yard + "VOUCHER.RPT", "old\r\n");
-        ASSERT_EQ(::chmod((yard + "VOUCHER.RPT").c_str(), 0604), 0);
-        ASSERT_EQ(::chown(yard.c_str(), static_cast<uid_t>(-1), kGroup), 0);
-        ASSERT_EQ(::chmod(yard.c_str(), c.folder), 0);
+        const std::string voucher = yard + "VOUCHER.RPT";
+        ASSERT_TRUE(Done("chmod of " + voucher, [&] { return ::chmod(voucher.c_str(), 0604); }));
+        ASSERT_TRUE(Done("chown of " + yard,
+                         [&] { return ::chown(yard.c_str(), static_cast<uid_t>(-1), kGroup); }));
+        ASSERT_TRUE(Done("chmod of " + yard, [&] { return ::chmod(yard.c_str(), c.folder); }));
         const auto held = HoldDataFolder(yard);
-        const mode_t mask = ::umask(c.umask);
-        RecordFile(yard + "WRPTDFLT.DAT", 40, Access::ReadWrite, Share::Default).Put(1, "x");
-        WriteTextFile(yard + "QARPAYMT.IIF", "!HDR\r\n");
-        AppendTextFile(yard + "QCOMVPAY.IIF", "!TRNS\r\n");
-        WriteTextFile(yard + "VOUCHER.RPT", "new\r\n");
         {
+            const UmaskWhile mask(c.umask);
+            RecordFile(yard + "WRPTDFLT.DAT", 40, Access::ReadWrite, Share::Default).Put(1, "x");
+            WriteTextFile(yard + "QARPAYMT.IIF", "!HDR\r\n");
+            AppendTextFile(yard + "QCOMVPAY.IIF", "!TRNS\r\n");
+            WriteTextFile(voucher, "new\r\n");
             testing::Unit unit("ticket 5001");
             unit.Hold(yard + "TICKET.DAT", testing::kLength).Put(1, "t1");
             unit.Commit();
         }
-        ::umask(mask);
         const std::vector<std::string> journals = testing::Journals(yard);
         ASSERT_EQ(journals.size(), 1u) << "the unit's journal is not kept in the folder";
         for (const std::string& name : {std::string("WRPTDFLT.DAT"), std::string("QARPAYMT.IIF"),
                                         std::string("QCOMVPAY.IIF"), std::string("TICKET.DAT"), journals[0]}) {
             SCOPED_TRACE(name);
             struct stat st {};
-            ASSERT_EQ(::stat((yard + name).c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 07777, c.made);
+            ASSERT_TRUE(Stats(yard + name, st));
+            EXPECT_EQ(Bits(st.st_mode), Bits(c.made));
             EXPECT_EQ(st.st_gid, kGroup);
         }
         struct stat replaced {};
-        ASSERT_EQ(::stat((yard + "VOUCHER.RPT").c_str(), &replaced), 0);
-        EXPECT_EQ(replaced.st_mode & 07777, 0604u) << "a file replaced keeps its own mode";
+        ASSERT_TRUE(Stats(voucher, replaced));
+        EXPECT_EQ(Bits(replaced.st_mode), Bits(0604)) << "a file replaced keeps its own mode";
     }
 }
 
